When a cartridge fixture is set up wrongly, the builders say too little about what went wrong. A file that does not fit gives only "the cartridge is full", a missing sector number gives only "no sector N", and erasing a file that is not there does nothing at all, so the test fails later for an unclear reason. The first two errors should also say which cartridge and which sizes or numbers are involved, and keep their present opening words. Erasing an absent file should throw std::runtime_error, naming that file and the files the cartridge does hold.

These builders prepare fixtures, so their errors are read by someone whose test has just broken, often in a run that covers many cartridges. Today PutFile throws "the cartridge is full" without the file, its size or the shortfall. SectorNumbered throws "no sector " and the number, but not which numbers exist. In both cases the reader has to go back to the fixture and redo the arithmetic by hand.

EraseFile is the worse case, because it gives no diagnostic at all. Its loop skips each sector that is not in use or whose RecordName() differs from name, and then the function returns. If no sector matches, the cartridge is unchanged and the caller cannot tell. The test then fails on some later expectation about an erased file. This is easy to trigger, because RecordName() returns text without trailing spaces and turns characters outside printable ASCII into '?'. A name passed with a trailing space therefore never matches. A name longer than kCartridgeNameSize, which is 10, probably never matches either, because a record has no room for the rest.

I want EraseFile to throw std::runtime_error, as the other two functions already do for a request they cannot meet. Writing a warning to stderr would leave the test running on a wrong fixture, and returning a bool would need a different declaration and would be easy to ignore. A flag set inside the existing loop is enough, so the matching condition stays in one place. When the function throws, no sector has matched, so the cartridge is still as the caller passed it.

The cartridge test that I know of puts the file "gone" on a cartridge and then erases it, so it still finds its sectors. A caller that erases a file which may be absent would now fail. I think such a call is a mistake in the fixture, but the remaining callers still have to be checked for it.

All three messages need the cartridge's identity, so one small helper builds it from CartridgeName() of the first sector and the sector count. A second helper lists the names of the files in use, each once and in tape order, because a file of many records would otherwise repeat its name. The list is the useful part of the erase error. If "longfilename" was stored as "longfilena", EraseFile with the full name returns silently today. Afterwards it reports no file "longfilename" to erase and shows "longfilena" among the files held, which makes the cause plain.

For PutFile, the count of free sectors is already at hand. The variable record goes up once for each sector filled, so when the loop ends short of records, it equals the number of sectors that were free. Counting free sectors after the loop would give the wrong answer, because the sectors just filled are now in use. Take 1025 bytes named "data" on a cartridge "held" of 2 free sectors. At 512 bytes a record the file needs 3 records. The present text is "the cartridge is full", and the new text goes on to give the file, 1025 bytes, 3 sectors needed and 2 that were free.

For SectorNumbered, I add the lowest and highest numbers present. A request for sector 11 on a cartridge "named" with sectors 1 to 10 gives "no sector 11" today, and will also give the name, the count of 10 and the bounds 1 and 10. An image can have gaps, so the text says that the numbers lie between the bounds and does not claim that each of them exists. An image without sectors has no first sector and no bounds, so both the helper and this function handle it separately.

The exception type stays std::runtime_error, and the two existing texts stay as the start of the longer ones, so a check on that opening still holds. A test should pin down that erasing an absent name throws and leaves the sector bytes unchanged, and that erasing a present file still frees its sectors. It should also check that the full-cartridge message carries both the needed and the free count, and that SectorNumbered on an empty image throws cleanly.

@@ -18,6 +18,29 @@
     for (std::size_t i = 0; i < kCartridgeNameSize; ++i) {
         sector.bytes[at + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ';
     }
+}
+
+// Names a cartridge in an error message, by the header of its first sector.
+std::string Described(const TCartridgeImage& cartridge) {
+    if (cartridge.sectors.empty()) return "a cartridge of no sectors";
+    return "cartridge \"" + cartridge.sectors.front().CartridgeName() + "\" of " +
+           std::to_string(cartridge.sectors.size()) + " sectors";
+}
+
+// Lists the files on a cartridge for an error message, each name once, in tape order.
+std::string FileList(const TCartridgeImage& cartridge) {
+    std::vector<std::string> names;
+    for (const TSector& sector : cartridge.sectors) {
+        if (!sector.InUse()) continue;
+        const std::string name = sector.RecordName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "no files";
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -70,7 +93,13 @@
         ++record;
     }
     // Sectors already filled before the cartridge ran out stay changed when this throws.
-    if (record != records) throw std::runtime_error("the cartridge is full");
+    // Every free sector is taken by then, so record is the number there were.
+    if (record != records) {
+        throw std::runtime_error("the cartridge is full: file \"" + name + "\" of " +
+                                 std::to_string(bytes.size()) + " bytes needs " +
+                                 std::to_string(records) + " free sectors, but " +
+                                 Described(cartridge) + " had " + std::to_string(record));
+    }
 }
 
 std::vector<std::uint8_t> SavedFileBytes(std::uint8_t type, std::uint16_t start,
@@ -89,13 +118,19 @@
 }
 
 void EraseFile(TCartridgeImage& cartridge, const std::string& name) {
+    bool found = false;
     for (TSector& sector : cartridge.sectors) {
         if (!sector.InUse() || sector.RecordName() != name) continue;
+        found = true;
         // Clears the flags and the record length, but the name and data bytes stay in place.
         sector.bytes[15] = 0;
         sector.bytes[17] = 0;
         sector.bytes[18] = 0;
         SealSector(sector);
+    }
+    if (!found) {
+        throw std::runtime_error("no file \"" + name + "\" to erase on " + Described(cartridge) +
+                                 ", which holds " + FileList(cartridge));
     }
 }
 
@@ -103,5 +138,13 @@
     for (TSector& sector : cartridge.sectors) {
         if (sector.Number() == number) return sector;
     }
-    throw std::runtime_error("no sector " + std::to_string(number));
+    std::string message = "no sector " + std::to_string(number) + " on " + Described(cartridge);
+    if (!cartridge.sectors.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            cartridge.sectors.begin(), cartridge.sectors.end(),
+            [](const TSector& a, const TSector& b) { return a.Number() < b.Number(); });
+        message += ", whose numbers lie between " + std::to_string(lowest->Number()) + " and " +
+                   std::to_string(highest->Number());
+    }
+    throw std::runtime_error(message);
 }
